When an older logger file is converted, a sensor that works through a calibration table is left out because its table is meant to describe it. If that table still has its default "Table ..." name, the table is left out too, so the session loses that calibration entirely. A table that such a sensor refers to, and that holds points, should be converted under its default name. Default-named tables that no table sensor refers to should still be skipped.

The two passes make decisions that depend on each other, but they do not agree. `AddSensors` skips any sensor whose bit is set in `job.tableSensors`, on the ground that the table describes it. `AddTables` then skips any table whose name starts with "Table", because the logger's tool gives that name to unused records. A name only suggests that a record is unused, though. Someone can fill in a table, point a sensor at it and never rename it. `AddSensors` already allows for this with sensors, since `job.usedSensors` overrides the default name, but `AddTables` has no such exception.

Take sensor 4 with its bit set in `tableSensors` and the floats 0.0, 3.0, 0.0, 150.0, and table 3 named "Table 3" with 100 as its second x point. Today sensor 4 is skipped because it is a table sensor, and table 3 is skipped because of its name, so neither reaches the session. With the new check, the second float of sensor 4 marks table 3 as referenced. The name test no longer applies to it, the value 100 at `base + 14` passes the points test, and the table is converted. If no table sensor refers to table 5, and it is named "Table 5", it is still skipped as before.

The sensor record itself holds the table number, as the float after the 0.0 that marks a table sensor. I can therefore collect the referenced tables once, before the table loop, from the same `tableSensors` bits that make `AddSensors` skip those sensors. Every sensor skipped for that reason then has its table considered. Adding a field to `LegacyConversion` would spread the fix into other steps for something only this pass needs. Dropping the name test would be worse, because leftover default tables with stray numbers in them could then appear in sessions.

I don't want to call `CheckedTable` for the number, because it throws `ELegacyRejected`. A file that converts today must not start failing because of a lookup that only decides whether to keep a table. A number below 1, a number of 11 or more, or a NaN simply refers to no table, and the range check also makes the conversion to `unsigned` safe. A fractional number is truncated, so 3.5 would mean table 3. `CheckedTable` probably does the same, but that still has to be checked. The points test stays exactly as it is, since its comment says converted sessions depend on it, so a referenced table that fails it is still skipped.

A test should convert a setup with a referenced "Table 3" that holds points and expect the table item with its default name. It should also cover an unreferenced default-named table with points, which must stay out, and a referenced one whose second x point and third y point are both zero, which must stay out too. The comment in `AddSensors` should also say that the table is kept under a default name, because skipping the sensor is only right if that holds.

@@ -11,6 +11,25 @@
 constexpr Tid kTable = 102;
 constexpr Tid kTablePoint = 108;
 
+// The table number within a table sensor's record: its second float.
+constexpr uint64_t kSensorTableField = kSensorFloatField + 4;
+
+// The tables that table sensors name, indexed by table number. AddSensors
+// leaves such a sensor to its table, so a default name must not drop the
+// table. A number outside the table records names no table here; rejecting
+// the file for one is left to CheckedTable.
+std::bitset<kTableRecords + 1> ReferencedTables(LegacyConversion& job) {
+  std::bitset<kTableRecords + 1> referenced;
+  for (unsigned s = 1; s <= kSensorRecords; ++s) {
+    if (!job.tableSensors.test(s)) continue;
+    const float number = job.in.F32(SensorOffset(s) + kSensorTableField);
+    // Phrased so that a NaN is passed over as well.
+    if (!(number >= 1.0f && number < kTableRecords + 1)) continue;
+    referenced.set(static_cast<unsigned>(number));
+  }
+  return referenced;
+}
+
 }  // namespace
 
 void AddSensors(LegacyConversion& job) {
@@ -20,7 +39,8 @@
     const uint64_t base = SensorOffset(s);
     uint8_t name[kNameLength];
     in.Bytes(base, name, kNameLength);
-    // A table sensor is described by its table; a default-named sensor that
+    // A table sensor is described by its table, which AddTables keeps even
+    // under a default name if it holds points; a default-named sensor that
     // no module uses carries nothing.
     const bool wanted = job.usedSensors.test(s) || !HasPrefix(name, "Sensor");
     if (!wanted || job.tableSensors.test(s)) continue;
@@ -37,11 +57,13 @@
 void AddTables(LegacyConversion& job) {
   LegacyReader& in = job.in;
   LegacyTree& out = job.out;
+  const std::bitset<kTableRecords + 1> referenced = ReferencedTables(job);
   for (unsigned t = 1; t <= kTableRecords; ++t) {
     const uint64_t base = TableOffset(t);
     uint8_t name[kNameLength];
     in.Bytes(base, name, kNameLength);
-    if (HasPrefix(name, "Table")) continue;
+    // A default name marks an unused table only if no table sensor names it.
+    if (!referenced.test(t) && HasPrefix(name, "Table")) continue;
     // Whether a table holds points is judged by two fields only, the second
     // x point and the third y point; converted sessions have always been
     // built by this test, so it is kept as it is.
